The datagram fault tests judge fates only by how many arrivals meet each one. Two runs that lose different datagrams but equally many of them look the same, although the point of these faults is that a run can be repeated exactly. The tests should check, arrival by arrival, that equal shares lose the same datagrams, also in a separate DatagramFaults object, and that changing just the seed changes the picture. They should also check that a query without a seed gets seed 1, and that a message dropped on its first arrival can be delivered on its second.

DatagramFaults promises more than a loss rate. Its header says that the fate of a datagram is settled by the message, how often it has come and the seed, so that no run differs from another. That promise is what makes a failing lab run worth repeating: the same datagrams have to go missing again, not merely a similar number of them.

The tests measure fates through the `count` lambda. It walks 1000 messages with 5 repetitions each, compares every result of `fateOf` with the wanted fate, and returns an `int`. The identity of each arrival is gone by the time the lambda returns. Any expectation built on it can speak about shares, but not about which arrivals make up a share.

A small example shows the gap. Suppose one pass drops message 0 at repetition 1 and delivers message 1 at repetition 1, and a second pass does the opposite, with every other arrival alike. `count(DatagramFate::drop)` gives the same number for both passes, so a comparison of the two numbers succeeds. If the fates are kept in order instead, the two sequences differ at index 0 and at index 5, and a comparison for equality fails, as it should.

So I want the walk to produce the fates themselves. A helper `fatesOf` takes a `const DatagramFaults&` and returns a vector with 5000 entries, message 0 at repetitions 1 to 5 first, then message 1 and so on. The lambda can then be a `std::count` over that vector, which yields the same numbers as its own nested loops, because the messages, the repetitions and the comparison are the same. I keep the result an `int` through a cast, so the expectations that use `count` need no change. The alternative is a second pair of loops beside the existing one, but then the two walks could drift apart. The helper needs `<vector>`, and the counting needs `<algorithm>`.

With the vector at hand, repeatability is easy to state. One object with drop 30, acknowledgements 50 and seed 7 is asked for all its fates twice, and both answers must be equal. A second object that receives the same shares must agree as well. The second object matters: if a fate depended on something that belongs to one instance, asking the same instance again might hide it. This does not start a second process, so it is a check within one test run, but it is the closest that a unit test gets without extra machinery.

The seed needs the opposite expectation. I give the second object seed 8 and leave both percentages as they are, so that a difference can come only from the seed. If I left out the acknowledgement share at the same time, the sequences would differ for that reason alone, and the check would prove nothing about the seed. Inequality of the whole sequence is also a gentler demand than inequality of a count, since two seeds may well happen to drop equally many arrivals while choosing different ones.

The seed also has a default. `Shares` starts with seed 1, and somebody who writes only `drop=30` in the query relies on that value for a repeatable run. The present checks on the query read back an explicit seed of 7, and `drop=0` is checked only for being accepted. I add a query with `drop=30` and no seed, and expect `seed` to be 1. Should the default ever change, old lab commands without a seed would lose other datagrams, and this check would say so.

The repetition is the remaining input of `fateOf`, and it has a practical meaning: a client that sends a lost message again must have a chance to get through. If the repetition were ignored, a message dropped once would be dropped for ever, and the total share could still look right. The new test sets drop 30 and looks for messages that are dropped at repetition 1 and delivered at repetition 2. With independent choices I would expect about 210 of the 1000 messages to do so, since 30 % are lost first and 70 % of those get through next. I ask only for more than zero, because the point is that the repetition counts at all, and a tighter bound would tie the test to the mixing of the inputs.

Nothing outside the tests has to change, since the helper uses only the public `fateOf`. The comment at the top speaks of the spread and repeatability of `fateOf` over many arrivals, so I reword it to say that equal shares give each arrival the same fate. I leave the description checks alone, because they concern the wording for the control address and not the choice of arrivals.

@@ -1,8 +1,11 @@
 /*
- * Tests reading shares from a query, the wording of each refusal, the spread and repeatability of
- * fateOf over many arrivals, and the text of description.
+ * Tests reading shares from a query, the wording of each refusal, the spread of fateOf over many
+ * arrivals, that equal shares give each arrival the same fate, and the text of description.
  */
 #include "tools/lab/receivers/datagram_faults.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -15,6 +18,17 @@
   return shares ? "" : shares.error().localizedDescription();
 }
 
+// The fates of 5000 arrivals: message 0 at repetitions 1 to 5, then message 1 and so on to 999.
+std::vector<DatagramFate> fatesOf(const DatagramFaults& faults) {
+  std::vector<DatagramFate> fates;
+  for (int message = 0; message < 1000; ++message) {
+    for (uint64_t repetition = 1; repetition <= 5; ++repetition) {
+      fates.push_back(faults.fateOf(std::to_string(message), repetition));
+    }
+  }
+  return fates;
+}
+
 TEST(DatagramFaultsTest, SharesAreReadFromTheQuery) {
   const auto shares = DatagramFaults::sharesFromQuery(
       {{"for", "datagrams"}, {"drop", "30"}, {"drop-acknowledgements", "100"}, {"seed", "7"}});
@@ -24,6 +38,10 @@
   EXPECT_EQ(shares->seed, 7U);
   // drop=0 is a valid share, unlike a query with only a seed.
   EXPECT_EQ(problem({{"drop", "0"}}), "");
+  // Without a seed the default holds, so the same query loses the same arrivals.
+  const auto unseeded = DatagramFaults::sharesFromQuery({{"drop", "30"}});
+  ASSERT_TRUE(unseeded);
+  EXPECT_EQ(unseeded->seed, 1U);
 }
 
 TEST(DatagramFaultsTest, WhatIsNotTakenIsNamed) {
@@ -41,14 +59,8 @@
 TEST(DatagramFaultsTest, SharesAreKeptAndAlike) {
   DatagramFaults faults;
   const auto count = [&faults](DatagramFate wanted) {
-    int found = 0;
-    // 1000 messages times 5 repetitions give 5000 arrivals.
-    for (int message = 0; message < 1000; ++message) {
-      for (uint64_t repetition = 1; repetition <= 5; ++repetition) {
-        if (faults.fateOf(std::to_string(message), repetition) == wanted) ++found;
-      }
-    }
-    return found;
+    const auto fates = fatesOf(faults);
+    return static_cast<int>(std::count(fates.begin(), fates.end(), wanted));
   };
   EXPECT_EQ(count(DatagramFate::deliver), 5000);
   faults.set({.drop = 30, .dropAcknowledgements = 50});
@@ -70,6 +82,33 @@
   EXPECT_EQ(count(DatagramFate::deliver), 5000);
 }
 
+TEST(DatagramFaultsTest, EqualSharesLoseTheSameArrivals) {
+  const DatagramFaults::Shares shares{.drop = 30, .dropAcknowledgements = 50, .seed = 7};
+  DatagramFaults faults;
+  faults.set(shares);
+  const auto fates = fatesOf(faults);
+  EXPECT_EQ(fatesOf(faults), fates);
+  DatagramFaults others;
+  others.set(shares);
+  EXPECT_EQ(fatesOf(others), fates);
+  // The percentages stay, so only the seed can make a difference.
+  others.set({.drop = 30, .dropAcknowledgements = 50, .seed = 8});
+  EXPECT_NE(fatesOf(others), fates);
+}
+
+TEST(DatagramFaultsTest, RepeatedMessageCanGetThrough) {
+  DatagramFaults faults;
+  faults.set({.drop = 30});
+  int recovered = 0;
+  for (int message = 0; message < 1000; ++message) {
+    const auto name = std::to_string(message);
+    const bool lostAtFirst = faults.fateOf(name, 1) == DatagramFate::drop;
+    if (lostAtFirst && faults.fateOf(name, 2) == DatagramFate::deliver) ++recovered;
+  }
+  // If the repetition did not count, a message dropped once would be dropped for ever.
+  EXPECT_GT(recovered, 0);
+}
+
 TEST(DatagramFaultsTest, DescriptionSaysWhatIsSet) {
   DatagramFaults faults;
   EXPECT_EQ(faults.description(), Array());
